load_all_tokenizers() exists so that servers get predictable latency, but it builds every tokenizer one after another on the calling thread, so startup pays for the sum of all the builds. It also stops at the first failure: if the WordPiece tokenizer cannot be built, the SentencePiece model is not loaded either, and the first chat text pays for it later. Make the CLIP, WordPiece and SentencePiece builds overlap, and let each go ahead when another fails. The caller must still get the same failure as today, and no work may still be running when the call ends.

load_all_tokenizers() is a plain list of eight getter calls. It touches the two patterns and the special tokens, then the three CLIP encoders, then wordpiece_tokenizer() and finally sentencepiece_processor(). Each call forces a function-local static to be built, and the calling thread does all of that work in sequence. The public header offers this function to servers that want predictable latency, so the time it takes goes straight into their startup.

The sequence has a second cost, which its own comment admits: a failed build raises and skips the getters after it. The getters fall into three families with separate data, namely CLIP, WordPiece and SentencePiece. A bad WordPiece vocabulary says nothing about the SentencePiece model, yet today it leaves that model unloaded. A server that catches the exception and carries on with the other kinds then pays for the model on its first chat text, which is what the loader is meant to prevent.

Both problems come from treating independent builds as one chain, so I split the chain into three shares, one per family. WordPiece and SentencePiece each get a thread of their own, and the calling thread takes the CLIP share, since it would otherwise only wait. Two extra threads are enough for three shares.

I do not give each of the eight getters its own thread. The patterns and the special-token set are small, and the three CLIP encoders probably parse or share the same built-in tables, so separate threads would either repeat that work side by side or wait on each other. Keeping them in one share also keeps their present order, including the rule that a failure there skips the later CLIP getters. If the CLIP data is bad, trying the remaining encoders would most likely only fail again with the same text.

Safety rests on what the getters already promise. A function-local static is initialized by exactly one thread while any other caller waits, and an initializer that throws leaves the static unbuilt for the next caller to try. A text that reaches sentencepiece_processor() while the loader is working therefore waits for that same model and does not load a second one. Deadlock would need two initializers that each wait for the other's static, and such a cycle would already break on a single thread. A one-way dependency between families would merely make one share wait.

For the threads I use std::async with std::launch::async, because its future carries an exception back to the thread that calls get(). With a raw std::thread I would have to write that transfer by hand, and an exception that escaped the thread function would terminate the process. The future from std::launch::async also blocks in its destructor until its task is done, so even an unexpected exception between starting the shares and collecting them leaves nothing running behind the caller.

Starting a thread can fail, and std::async reports that as std::system_error. The sequential loader has no such failure, so I must not introduce one. start_share() catches it and returns a std::launch::deferred future for the same function, which runs on the calling thread when get() is called. Loading then takes longer but gives the same objects. The catch cannot swallow a std::system_error raised by a build, because an exception from the build itself is stored in the future and comes out of get().

The order of collection decides which failure the caller sees. The three futures are collected as CLIP, WordPiece, SentencePiece, which is the order of the present getter calls, and only the first exception is kept. Whichever thread happens to fail first in time, the caller gets the exception that the sequential loader would have raised. The CLIP share is itself a deferred future, so all three pass through the same finish_share() helper, and its get() call runs it on the calling thread after the other two have started.

Take a case where the WordPieceTokenizer's vocabulary cannot be built and everything else can. Under the present lines the six CLIP-related getters succeed, wordpiece_tokenizer() raises, and sentencepiece_processor() is not called. Under the new lines the CLIP share succeeds, the WordPiece future yields its exception, which is held in first_failure, and the SentencePiece future is still collected. The same WordPiece exception is then rethrown, but the chat model is in place, so the next CHAT_TEMPLATE text finds it ready.

For the case where all goes well, suppose the CLIP share needs 3 units of time, WordPiece 1 and SentencePiece 4. These are invented figures that only show the arithmetic. The present loader takes 3 + 1 + 4 = 8 units. With enough free cores the new one takes about 4, the length of the longest share. On a single core it takes roughly the same total as before plus the small cost of two threads.

There are costs that I accept. The vocabularies are parsed at the same time, so peak memory during startup can be higher than with one parse after another. If two families fail, only the first failure reaches the caller, although the second family has been tried as well; its getter will raise again when a text needs it, because a failed static is retried. A repeated call to the loader starts two short-lived threads that find their objects already built, which is harmless for a function meant to run once at startup.

The signature of load_all_tokenizers() stays as it is, and so do all the getters, so callers such as the benchmark and the fuzzer compile and behave as before. What has to follow is the comments: the opening description should say that the loader works on several threads, the remark on function-local statics should state that the loader relies on them, and the remark about skipped getters now holds inside a share and no longer for the whole loader. The new standard headers are exception, future and system_error.

A test should call load_all_tokenizers() and then encode one text per kind, comparing the ids with those obtained without loading first. It should also call the loader twice, and once while other threads are encoding, to pin down that both paths end with the same objects. The failure path is harder to reach because the vocabularies are built in; covering it would need a way to inject a failing build, which I leave out, so the collection order in the loader deserves a careful look in review.

@@ -3,11 +3,16 @@
  * owns one static object, and the encode functions reach their tokenizer through these getters or
  * through a helper that does. A kind number selects the encode function, while decoding accepts
  * the chat template alone. Calling the loader at the end builds the objects ahead of the first
- * text.
+ * text: the CLIP, WordPiece and SentencePiece objects are built side by side, and a failure in
+ * one of these families does not keep the others from being built.
  */
 #include "inference/tokenizer/tokenizers.hpp"
 
 #include <sentencepiece_processor.h>
+
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "quelt/core/error.hpp"
 
@@ -24,7 +29,9 @@
 const char* const kGpt2Pattern = "('s|'t|'re|'ve|'m|'ll|'d| ?\\pL+| ?\\pN+| ?[^" QUELT_WS "\\pL\\pN]+|[" QUELT_WS "]+)";
 #undef QUELT_WS
 
-// Function-local statics: built once, on first use, safely from any thread.
+// Function-local statics: built once, on first use, safely from any thread. The loader relies on
+// this when it calls getters from several threads: a second caller waits for the build that is
+// under way, and a build that raises is tried again by the next caller.
 const CLIPEncoder& clip_encoder() {
     static const CLIPEncoder instance;
     return instance;
@@ -37,7 +44,7 @@
 
 const sentencepiece::SentencePieceProcessor& sentencepiece_processor() {
     // The load runs inside the initializer, so no caller can receive a processor without its
-    // model.
+    // model. A text that arrives while the loader is reading the model waits here for it.
     static const std::unique_ptr<sentencepiece::SentencePieceProcessor> instance = [] {
         std::unique_ptr<sentencepiece::SentencePieceProcessor> p;
         load_sentencepiece_model(p);
@@ -72,6 +79,21 @@
 }
 
 namespace {
+// The loader's work, divided into shares that can run at the same time. Getters of one family stay
+// together in one share; inside a share, a failed build skips the getters after it.
+void build_clip_share() {
+    clip_pattern();
+    gpt2_pattern();
+    special_tokens();
+    clip_encoder();
+    clip_encoder_one_row();
+    clip_encoder_two_rows();
+}
+
+void build_wordpiece_share() { wordpiece_tokenizer(); }
+
+void build_sentencepiece_share() { sentencepiece_processor(); }
+
 TokenIds as_rows(std::vector<int64_t> values, int64_t rows) {
     TokenIds out;
     // Sizes are taken before the move below empties the list. The count must be a multiple of the
@@ -129,17 +151,44 @@
     return sentencepiece_decode(sentencepiece_processor(), ids);
 }
 
-// A failed build raises from here and skips the getters after it; objects already built stay
-// usable.
+namespace {
+// Starts a share on a thread of its own. When the system has no thread to give, the share is
+// deferred instead: it runs on the calling thread once its result is asked for. A failure of the
+// build itself is kept in the future and never caught here.
+std::future<void> start_share(void (*build)()) {
+    try {
+        return std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, build);
+    }
+}
+
+// Waits for a share, or runs it when it is deferred. Its failure is kept unless an earlier share
+// has failed already.
+void finish_share(std::future<void>& share, std::exception_ptr& first_failure) {
+    try {
+        share.get();
+    } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+    }
+}
+}  // namespace
+
+// Every share is finished before this returns or raises, so no thread outlives the call. Objects
+// that were built stay usable after a failure.
 void load_all_tokenizers() {
-    clip_pattern();
-    gpt2_pattern();
-    special_tokens();
-    clip_encoder();
-    clip_encoder_one_row();
-    clip_encoder_two_rows();
-    wordpiece_tokenizer();
-    sentencepiece_processor();
+    auto wordpiece_share = start_share(build_wordpiece_share);
+    auto sentencepiece_share = start_share(build_sentencepiece_share);
+    // The calling thread would only wait, so it takes the CLIP share itself.
+    auto clip_share = std::async(std::launch::deferred, build_clip_share);
+
+    // The order here decides which failure is raised when several shares fail, whichever of them
+    // failed first in time.
+    std::exception_ptr first_failure;
+    finish_share(clip_share, first_failure);
+    finish_share(wordpiece_share, first_failure);
+    finish_share(sentencepiece_share, first_failure);
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace tokenizer
